The print-server page has a text for each of fourteen wireless data rates, but the status tests check only two of them, 11 and 54 Mbit/s, plus one unlisted rate. A wrong value or a swapped pair among the others would show users a false link speed with every test still passing. Please have the tests confirm that each listed rate appears with the text meant for it.

The status texts test covers the data rate as one column among several. Its comment names three rates in units of 500 kbit/s: 22 and 108, which have texts of their own, and 7, which falls back to text 10805. The page's class, however, declares fourteen rates in kDataRates and documents that entry i shows text 10401 + i. Twelve of those pairings therefore go unchecked here. The order also invites mistakes, because it is not ascending: 22 is followed by 12, and 44 and 66 come after 108.

Two example rates show the gap. The infrastructure row sends 22 and expects text 10404, so a fault in that entry is caught today. A device reporting 44, which is 22 Mbit/s, should show text 10413, but no present row sends it. If that entry were mistyped, the page would probably fall back to 10805, as it does for 7, and the present rows would still pass. With the new test, the device with rate 44 is expected to show 10413, so the fallback text becomes a failure whose message names rate 44.

I prefer a separate test to twelve more rows in the existing table. Each row there also carries a BSSID, an SSID, a physical type and their expected texts, all of which would be repeated without adding anything. A plain list of rates is enough, because the expected id follows from the position. The existing comment gets a pointer to the new test, so that a reader who sees only a few rates there knows where the full list is checked.

I write the rates out as numbers instead of looping over kDataRates. A loop over the page's own table would take its input from the very values it is meant to check, so a mistyped rate would be sent by the simulated device and then found again by the page. The literals also stay in the simulator's units: 22 here corresponds to 0x1600 in the page's table, which holds the reply's bytes in network order. A static_assert compares the two lengths, so a fifteenth rate in the page's table stops the build until the list here has it too.

Each rate gets a device of its own, since the page reads the rate from the device when the sheet opens. All the devices are started together, and the sheet is then opened once per device. I set the link mode to 2, infrastructure, explicitly. The page might treat a link that is not connected differently, and the rate check should not depend on the simulator's default mode. The comparison goes through EnglishText, so the test pins down which string entry is chosen and not its wording. An entry missing from the string file would give an empty text on both sides and would not be noticed by this check.

@@ -141,7 +141,8 @@
     const std::array<uint8_t, 6> ap{0x00, 0x80, 0x92, 0xAB, 0x0C, 0xD1}, none{};
     // Rates 22 and 108 stand for 11 and 54 Mbit/s and have texts of their own; 7 would be 3.5
     // Mbit/s and falls back to text 10805, which also stands in for an empty SSID and a zero
-    // BSSID. Channel 255 is shown as text 10804, not as a number.
+    // BSSID. Channel 255 is shown as text 10804, not as a number. The full list of rates has a
+    // test of its own, EachListedDataRateShowsItsText.
     const Row rows[] = {
         {"infrastructure", 2, 11, 22, ap, "shop", 0x01, EnglishText(10803), "11", EnglishText(10404), "shop",
          "008092AB0CD1", EnglishText(10800), true},
@@ -176,6 +177,30 @@
         EXPECT_EQ(Shown(1115), row.accessPoint) << row.why;
         if (row.accessPoint)
             EXPECT_EQ(Text(1115), row.bssidText) << row.why;
+    }
+}
+
+TEST_F(StatusPages, EachListedDataRateShowsItsText)
+{
+    // In units of 500 kbit/s and in the order of the texts: entry i is shown as text 10401 + i.
+    // The rates are written out here, not taken from kDataRates, so that a wrong value or a
+    // swapped pair in the page's own table is noticed.
+    const uint16_t rates[] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108, 44, 66};
+    static_assert(std::size(rates) == std::size(CPrinterServerProp::kDataRates),
+                  "a rate the page lists is missing here");
+    std::vector<sim::DeviceConfig> devices;
+    for (int i = 0; i < int(std::size(rates)); ++i) {
+        auto d = LinkDevice(i, 80, 120);
+        // Infrastructure, so that the rate is that of a connected link.
+        d.settings.link.mode = 2;
+        d.settings.link.dataRate = rates[i];
+        devices.push_back(d);
+    }
+    // devices[i] reports rates[i].
+    StartDevices(devices);
+    for (int i = 0; i < int(std::size(rates)); ++i) {
+        Open(NetworkRecord(devices[i]), PATH_WIRELESS_LAN);
+        EXPECT_EQ(Text(1112), EnglishText(10401 + i)) << "rate " << rates[i];
     }
 }
 
